When the program ends and the open book cannot be written back, the user gets an error box with only an OK button, and the session's changes to the chains are lost. The cause is often something the user could put right at once, such as a full disk or an unplugged drive. At that point the user should be able to try the write again, as often as needed, or give up and lose the changes as today. A write that succeeds on a later try should count as a normal end in the exit status.

StopViewer closes the book with a single call to g_pCarousel->Close(). When that call returns false, bookWritten becomes false and a message box with MB_OK names the path and m_strFailure. The box then states that the changes of the session are lost. The carousel is deleted straight afterwards. The user learns the reason at the one moment when acting on it could still help, but the only answer on offer is OK.

The simplest idea is to call Close() in a loop, but I don't trust it. Close() is described as writing and releasing the book, and its contract doesn't promise that the book is still open after a failed write. A second call could find nothing left to write. Save() has the contract I need: it writes the title and the grid, and on failure the book stays as it is in memory. So the retry loop goes around Save(), and the release becomes a separate step after the loop.

For that step I use Discard(), which releases the book without writing. After a successful Save() the file already holds the book, so a second write through Close() would add nothing except another chance to fail after the user has been told nothing is wrong. After the user gives up, Discard() matters even more. The carousel's destructor writes back a book that is still open, so deleting the carousel without releasing the book first would attempt one more silent write. That could contradict both the message and the exit status.

Read-only books need care. Close() counts a read-only book as a success and releases it unwritten, whereas Save() returns false for one. Without a check on m_bReadOnly, everyone who only viewed a book would get an error box on leaving. The loop condition therefore tests m_bReadOnly first, and such a book goes directly to Discard() with a true result. A carousel without a book also makes Save() return false, so StopViewer keeps its m_pBook test in front of the new call and leaves bookWritten true in that case.

The box becomes MB_RETRYCANCEL with the same icon and caption. Only IDRETRY leads to another attempt. Escape and the close box answer Cancel, and MessageBoxW returns 0 when no box can be shown, so a run without a display gives up after one failed write instead of looping forever. I leave Retry as the default button, because a stray Enter then costs one more attempt and not the session's changes. The text keeps the path, the reason and the sentence about what is lost, but that sentence now depends on choosing Cancel.

Take a writable book on a full disk, with a framework exit code of 0. Under the present lines Close() fails, the user presses OK, bookWritten is false and the program ends with kExitBookNotWritten, which is 12. Under the new lines Save() fails and the box appears. If the user frees some space and chooses Retry, the next Save() succeeds, bookWritten is true and the exit status is 0. If the user chooses Cancel instead, the status is 12 as before. The failure text is read again for each box, so a second failure with a different cause shows its own reason.

StopViewer keeps its signature, so the tests and the benchmark that drive the stages one by one need no change in how they call it. The comment above frameworkFailed speaks of the lost write deciding the status. I reword it, because a failed write no longer settles anything until the user gives up on it. The comment at the top of the file gains a sentence about the question asked at the end.

A test should pin down four cases: a failed write answered with Cancel gives 12 and leaves the file as last saved; a failure followed by Retry and a successful write gives the framework's code and a file with the changes; a read-only book ends without any box; and a failure where no box can be shown ends after a single attempt. The Retry case needs a way to answer the box and repair the file in between, and whether the test support already offers that still has to be checked.

@@ -1,6 +1,7 @@
 // This file contains the program's entry function and its start and stop stages. COM is not
 // initialised: nothing on this platform needs it. The framework releases the last device after
-// wWinMain has returned, when the carousel no longer exists.
+// wWinMain has returned, when the carousel no longer exists. When the book cannot be written back
+// at the end, the stop stage lets the user try again before its changes are given up.
 #include "app/viveruzi_main.h"
 
 #include "app/app_globals.h"
@@ -42,6 +43,39 @@
     DXUTSetCallbackDeviceChanging(OnAdjustDeviceSettings);
 }
 
+// Tells the user that the carousel's book could not be written and why, and asks whether to try
+// again. A box that cannot be shown counts as a no, so an unattended run still ends.
+bool AskToWriteAgain(const CCarousel& carousel)
+{
+    const std::u16string text =
+        u"The book \"" + platform::Utf8ToWide(carousel.m_strPath) + u"\" could not be written: " +
+        platform::Utf8ToWide(carousel.m_strFailure) +
+        u".\nChoose Retry to write it again once the cause is put right. If you choose Cancel, "
+        u"the changes of this session to its chains are lost; the file keeps what it held "
+        u"when it was last saved.";
+    return MessageBoxW(nullptr, text.c_str(), u"Tavrin 3D Viveruzi",
+                       MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+// Writes the open book, as often as the user asks for it, and releases it. False when the user
+// gave up on the write. A read-only book is released unwritten, which is no failure.
+bool WriteAndReleaseBook(CCarousel& carousel)
+{
+    bool written = true;
+    // Save, unlike Close, keeps the book in memory when it fails, so it can be tried again.
+    while (!carousel.m_bReadOnly && !carousel.Save())
+    {
+        if (!AskToWriteAgain(carousel))
+        {
+            written = false;
+            break;
+        }
+    }
+    // Released here, so that deleting the carousel does not write the book once more.
+    carousel.Discard();
+    return written;
+}
+
 } // namespace
 
 HRESULT StartViewer(HINSTANCE instance, LPCWSTR commandLine)
@@ -71,24 +105,12 @@
     bool bookWritten = true;
     if (g_pCarousel)
     {
-        const std::string path = g_pCarousel->m_strPath;
-        if (g_pCarousel->m_pBook && !g_pCarousel->Close())
-        {
-            bookWritten = false;
-            MessageBoxW(
-                nullptr,
-                (u"The book \"" + platform::Utf8ToWide(path) + u"\" could not be written: " +
-                 platform::Utf8ToWide(g_pCarousel->m_strFailure) +
-                 u".\nThe changes of this session to its chains are lost; the file keeps what it held "
-                 u"when it was last saved.")
-                    .c_str(),
-                u"Tavrin 3D Viveruzi", MB_OK | MB_ICONERROR);
-        }
+        bookWritten = !g_pCarousel->m_pBook || WriteAndReleaseBook(*g_pCarousel);
         delete g_pCarousel;
         g_pCarousel = nullptr;
     }
     const int frameworkCode = DXUTGetExitCode();
-    // A framework failure says more about the run; otherwise the lost write decides the status.
+    // A framework failure says more about the run; otherwise a write given up decides the status.
     const bool frameworkFailed =
         frameworkCode != 0 &&
         frameworkCode != static_cast<int>(platform::FrameworkExit::UsingReferenceDevice);
